Quote is meant to give a form of a text that can be read in a message, but today it escapes control characters only in the ASCII range. A C1 control such as U+0085, a no-break space, a zero-width space, a direction mark or a byte order mark goes into the message raw. The reader then sees a URL or a name that looks correct and cannot tell why it was rejected. Such characters should appear as escapes that name their code point. Visible text, accented letters included, must stay as it is, and so must the existing escapes for ASCII characters and invalid bytes.

Quote walks its input one UTF-8 sequence at a time. An invalid byte becomes `\xNN`, a few ASCII characters get their short escapes, and the `default` branch decides about the rest. That branch looks only at `c`, the first byte, and escapes when `c < 0x20 || c == 0x7F`. The first byte of a valid multi-byte sequence is at least 0xC2, so no character outside ASCII can ever meet that condition, and all of them are appended raw.

That is too generous for a function whose header promises that printable characters stay and control characters are escaped. U+0080 to U+009F are control characters too, and they pass straight through. Zero-width characters, direction marks and the byte order mark are not controls in the strict sense, but nobody would call them printable. The spaces outside ASCII are a similar case, because most of them look like an ordinary blank or like nothing at all.

It matters because of where Quote is used. It builds the "URL no válida" message around an abbreviated URL, and the message about a name with too many labels. Characters of this kind typically arrive by copy and paste, and the quoted text is then the only clue the user has. If the offending character is invisible there too, the message shows something that looks right and calls it wrong.

The cause is that Quote never knows which character it is handling. `validSequence` returns only a length, so the code point is lost although its bytes have just been checked. I therefore want the scan to return both values. I turn it into `decode`, which returns a small `Decoded` struct with `cp` and `len`, where a `len` of 0 still means invalid. CutUTF8 and CountCodePoints need only the length, so they read `.len` and keep their logic.

The alternative is to leave `validSequence` alone and add a second function that assembles the code point from a length already known to be good. That touches fewer lines, but it walks the same bytes twice and splits knowledge of the UTF-8 layout between two functions. Matching raw byte patterns inside Quote would be worse, since a range such as U+2028 to U+202F is hard to recognise when it is written as three-byte sequences.

With the code point at hand, the validity rules are easier to state on its value than on the second byte. A three-byte sequence below 0x800 is overlong, a four-byte one below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These accept and reject the same sequences as the present comparisons: 0xE0 followed by a byte below 0xA0 is precisely the case that decodes below 0x800, and 0xF4 followed by 0x90 or more is the case that decodes above 0x10FFFF. The early test `c > 0xF4` has to stay, because the mask for a four-byte lead keeps only three bits and would make 0xF8 look like 0xF0.

For the decision itself I use a short table of inclusive ranges, `kUnprintable`, and a predicate `isPrintable`. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same message could differ between machines. A full Unicode category table would be far too large for this purpose. The table holds the C0 and C1 controls, DEL, the non-ASCII spaces, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. A linear search over it is good enough, because quoted texts in messages are short.

The form of the escape needs some care. `\xNN` already stands for an invalid byte, so writing U+0085 as `\x85` would make a valid character look the same as a broken byte. I keep `\xNN` for ASCII, where byte and character coincide, and use `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above it. Both have a fixed number of digits, so a hexadecimal letter that follows in the text cannot be mistaken for part of the escape.

Take the letter a, a zero-width space and the letter b, which are the bytes 61 E2 80 8B 62. Today the middle sequence has `c` equal to 0xE2, fails the test in `default` and is copied, so the message seems to say "ab". Under the new lines `decode` gives `cp` 0x200B and `len` 3, the table contains that value, and the result is `"a\u200bb"`. The four digits are 200b, and the last b is the letter itself.

A second example separates characters from bytes. The bytes C2 85 are a valid U+0085: the lead contributes 2, and shifting it by six bits and adding 5 gives 0x85. Today both bytes are copied, and afterwards they become `\u0085`. A lone byte 85 is not valid UTF-8, so it yields `\x85` both before and after.

Visible text must not suffer from this. An ñ is U+00F1 and lies in no range, so Spanish names and messages read as they do now. The "…" that Abbreviate appends is U+2026, two places before the range that begins at U+2028, so the shortened URL in the message keeps its ellipsis. The ASCII blank is not in the table either. The short escapes such as `\n` are handled by the `switch` before `default` is reached, and the other ASCII controls still come out as `\xNN`.

There is one visible cost. The zero-width joiner U+200D is in the table, so an emoji built from several joined characters is shown as its parts with `\u200d` between them. For a diagnostic message I accept that, because the joiner really is a separate character in the input and may well be why a name was refused. Variation selectors are not in the table, so a plain heart with an emoji selector stays in one piece.

A test should pin down one character of each escape width: U+0085 as `\u0085`, U+200B as `\u200b` and the tag character U+E0041 as `\U000e0041`. Beside them belong a lone 85 byte giving `\x85`, and ñ and "…" passing through unchanged. Because `decode` now also serves CutUTF8 and CountCodePoints, I would check the borders of validity through CountCodePoints as well: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must count one per byte, while E0 A0 80 and F4 8F BF BF count as one character each.

@@ -2,27 +2,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel::util {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain blank.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool isPrintable(char32_t cp) {
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 if it is invalid.
-std::size_t validSequence(std::string_view s) {
+// A code point and the length of its UTF-8 sequence; len is 0 if it is invalid.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty.
+Decoded decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || c > 0xF4 || s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i)
-    if (!isContinuation(b(i))) return 0;
-  if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-  if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-  if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-  return len;
+  if (len == 0 || c > 0xF4 || s.size() < len) return {};
+  char32_t cp = c & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!isContinuation(b(i))) return {};
+    cp = (cp << 6) | (b(i) & 0x3Fu);
+  }
+  if (len == 3 && cp < 0x800) return {};  // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // surrogate
+  if (len == 4 && cp < 0x10000) return {};  // overlong
+  if (cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+// The escape for an unprintable character. Above ASCII it is never \xNN, which
+// there stands for an invalid byte.
+std::string escapeCodePoint(char32_t cp) {
+  auto n = static_cast<unsigned>(cp);
+  if (n < 0x80) return fmt::format("\\x{:02x}", n);
+  if (n <= 0xFFFF) return fmt::format("\\u{:04x}", n);
+  return fmt::format("\\U{:08x}", n);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   // then keep that character only if it fits whole.
   std::size_t lead = end;
   while (lead > 0 && isContinuation(static_cast<unsigned char>(s[lead]))) --lead;
-  std::size_t len = validSequence(s.substr(lead));
+  std::size_t len = decode(s.substr(lead)).len;
   if (len == 0 || lead + len > end) end = lead;
   return s.substr(0, end);
 }
@@ -60,7 +108,7 @@
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    std::size_t len = validSequence(s);
+    std::size_t len = decode(s).len;
     s.remove_prefix(len == 0 ? 1 : len);
     ++n;
   }
@@ -92,7 +140,7 @@
   std::string out = "\"";
   while (!s.empty()) {
     unsigned char c = static_cast<unsigned char>(s[0]);
-    std::size_t len = validSequence(s);
+    auto [cp, len] = decode(s);
     if (len == 0) {
       out += fmt::format("\\x{:02x}", c);
       s.remove_prefix(1);
@@ -109,8 +157,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", c);
+        if (!isPrintable(cp)) {
+          out += escapeCodePoint(cp);
         } else {
           out.append(s.substr(0, len));
         }
